When a split-pair test fails, the report says too little to find the cause. A wrong text on the table shows only the few cells compared, and the pair-by-mark cases report bare true or false, one of them without naming the cards. Failures should show what the screen held and which cards were dealt, so they can be diagnosed without a debugger.

ExpectText compares a run of cells exactly as long as the expected text and adds only the row and column to the failure. If "YOU WIN" is expected at 10,33 but is drawn one column to the right, the report gives " YOU WI" at 10,33. That hints at a shift, but a text that is several columns off or was never drawn gives only blanks or fragments, and those two faults look the same. The rig already has Row, which returns all 80 columns of a row, so I append that to the message in brackets. The brackets keep leading and trailing blanks apart from the rest of the report.

The loop over pairs has a different weakness. It wraps each comparison in a bool and compares that with c.pair or its negation, so GoogleTest can print only true and false. For the case 10 and 13, a missing "THAT'S NO PAIR" is reported as false against true, and whatever the message area really held is lost. The second check, on RankAt(9, 12), does not name the cards of its case, so with three pairs in the loop a failure on one of them cannot be placed.

I branch on c.pair and compare the strings themselves. A pair must not show "THAT'S NO PAIR" and must have rank "2" at 9,12; a non-pair must show the message and must not have that rank. These are the same four conditions as before, so the test is neither stricter nor looser, but a failure now prints the actual text or rank. Streaming the values after the bool comparisons would also work, but the report would still lead with true and false.

To name the case I use SCOPED_TRACE with both ranks, set before Play, so it covers both checks in the iteration. For the last case it reads "hearts 10, diamonds 13", which matches how the shoe is stacked. Nothing about the game or the expected results changes, so the tests should pass as they do now; the difference appears only when a check fails.

@@ -8,7 +8,9 @@
 namespace {
 
 void ExpectText(const BlackjackRig& b, int row, int column, const std::string& text) {
-  EXPECT_EQ(b.rig.Text(row, column, Cells(text)), text) << "at " << row << "," << column;
+  // The whole row tells a text at the wrong column from one never drawn.
+  EXPECT_EQ(b.rig.Text(row, column, Cells(text)), text)
+      << "at " << row << "," << column << "; the whole row is\n[" << b.rig.Row(row) << "]";
 }
 
 const std::vector<int> kEightsAgainstTen = {Hearts(8), Spades(7), Diamonds(8), Spades(10),
@@ -87,9 +89,16 @@
   };
   for (Case c : {Case{10, 10, true}, Case{11, 11, true}, Case{13, 13, true}, Case{10, 13, false}}) {
     BlackjackRig b;
+    SCOPED_TRACE("hearts " + std::to_string(c.first) + ", diamonds " + std::to_string(c.second));
     b.Play({Hearts(c.first), Spades(9), Diamonds(c.second), Spades(8), Clubs(2)}, {'1', 'S'});
-    EXPECT_EQ(b.rig.Text(5, 50, 14) == "THAT'S NO PAIR", !c.pair) << c.first << "," << c.second;
-    EXPECT_EQ(b.RankAt(9, 12) == "2", c.pair);
+    const std::string message = b.rig.Text(5, 50, 14);
+    if (c.pair) {
+      EXPECT_NE(message, "THAT'S NO PAIR");
+      EXPECT_EQ(b.RankAt(9, 12), "2");
+    } else {
+      EXPECT_EQ(message, "THAT'S NO PAIR");
+      EXPECT_NE(b.RankAt(9, 12), "2");
+    }
   }
 }
 
